The neighbour tests check block numbers for 4:2:0 chroma alone, and they never ask `LumaNeighbourBlock` for a block. A wrong number in 4:2:2 or 4:4:4, or numbers left over from the previous format, would pass unnoticed. So would a lookup that disagrees with the stored block locations at a slice edge. Please extend the tests to cover chroma numbering in these three formats, including a return to 4:2:0, and the luma lookup inside and around a macroblock. They should also cover block locations after moving to another macroblock and the number of the above-right block. The decoder's behaviour stays as it is.

The neighbour tests look at two kinds of result. The first is the set of macroblock addresses `mbAddrA` to `mbAddrD`, checked over a table of positions and slice starts. The second is the set of block locations derived from those addresses. The addresses are covered well, but the block locations are checked for one macroblock in the middle of a picture, and for one chroma layout. The layout there has four chroma blocks per component, and the last check expects the bottom row of the second one to start at 22.

That leaves real logic untested. `DeriveNeighbourBlockLocations` takes the chroma format as a parameter and computes the width, the row count and the first block number of each plane from it. `At()` in the test support always passes 1, which is 4:2:0. The arithmetic for formats 2 and 3 is therefore never reached through `At()`, although a mistake there would give a wrong neighbour block to whatever reads the chroma coefficient counts.

There is also state involved. The fixed block numbers are written only when the format differs from the one recorded in `blockNumbersSet`, while the macroblock addresses are refreshed on each call. Two mistakes are possible with such a scheme. Numbers of an earlier format can survive a change, or a number can be lost or go stale when only the macroblock moves. A test that derives locations once on a fresh `Picture` catches neither.

The second gap is `LumaNeighbourBlock`. It answers the same question as the stored luma locations, but for any block column from -1 to 4 and any row from -1 to 3, and it has its own branches for the left, above, above-left and above-right neighbours. The two paths should agree, yet a slip in one of those branches, such as returning the above macroblock for the above-right corner, leaves these tests green today.

I reuse the existing table of positions for the slice edges instead of writing a second one. Each `NeighbourCase` already holds the four expected addresses, so `ExpectLumaEdges` takes the case and compares both the stored luma locations and the lookup with it. Take macroblock 5 of a slice starting at 2, where A is 4 and C is 2. The present lines check only the four addresses. The new lines also require that all four left rows name macroblock 4, that the block at column 4, row -1 lies in macroblock 2, and that both the above and above-left lookups give -1.

The helper compares only `mbAddr`, and that is deliberate. For an unavailable neighbour the lookup still returns a block number such as 12 or 15 beside the -1, and its description promises only the -1. Pinning the number of a block that does not exist, at each slice edge, would tie the table to an accident. Block numbers are checked where the neighbours exist, in the tests made for them.

The slice number case gets the same call with 4, -1, -1, -1. There the neighbours are rejected by slice number rather than by address, and the addresses come from a separate routine outside the inline path. The locations are still copied from those addresses in a frame picture, so the stored locations and the lookup must drop the same three neighbours. It costs one line and ties the second way of choosing neighbours to the block level.

For the lookup itself I prefer a full grid to a handful of picked points. With macroblock 4 of a 3 x 3 picture, the rows from -1 to 3 and the columns from -1 to 4 make 30 positions, which fit in five table rows. The top row reads as block 15 of macroblock 0, blocks 12 to 15 of macroblock 1, then block 12 of macroblock 2. The left column gives blocks 3, 7, 11 and 15 of macroblock 3, the interior gives macroblock 4 in raster order, and the right column is -1 with block 0, because the macroblock to the right is not decoded yet.

The chroma test walks through 4:2:0, 4:2:2, 4:4:4 and 4:2:0 again on one `Picture`. For 4:2:2 a plane is two blocks wide and four rows high, so the second plane starts at 24. Its right column is 25, 27, 29 and 31, and its bottom row starts at 30. For 4:4:4 both dimensions are four, the second plane starts at 32, and its bottom row starts at 44. I write these numbers out instead of computing them in the test, since a formula copied from the decoder would repeat any mistake in it.

Returning to 4:2:0 is the case that needs the shared picture. In 4:4:4 the left entries for rows 2 and 3 of the first plane hold blocks 27 and 31 of macroblock 3. After the return, those rows do not exist, and the decoder resets them to address -1 and block 0. If the renumbering were skipped, row 0 would still show 19 instead of 17, and the last case would fail. With a new `Picture` per case, the same fault would stay hidden.

The opposite situation gets its own test: the format stays the same and the macroblock changes. Moving from macroblock 4 to macroblock 8 of a 3 x 3 picture makes the left neighbour 7, the one above 5 and the one above left 4, with no above-right neighbour because 8 ends its row. The block numbers must stay as they were. Here I do check block 12 beside the -1 of the above-right location, because the stored numbers are documented as fixed, unlike the answer of the lookup for a missing block.

One small omission sits in the existing location test. It checks the address of `lumaAboveRight` but not its block, although it checks both for the other luma locations. The block is 12, the bottom-left one of the macroblock above right. I add that check beside the address, where a reader would look for it.

I considered giving `At()` a chroma format parameter, but the support header is probably shared with other macroblock tests, and calling `DeriveNeighbourBlockLocations` again after `At()` is enough. It also exercises the change of format directly. I leave MBAFF frames out, because pairs of field and frame macroblocks need records of their own and go through out-of-line routines. Monochrome stays out as well, since nothing is written to the chroma locations there.

A failure has to be easy to place. In the chroma test and the lookup grid the comparisons of whole block locations run inside loops, so `SCOPED_TRACE` names the format and plane, or the column and row, for each of them. The edge helper prints the macroblock and the slice start, as the existing checks do. The comments at the head also need to follow, because the tests now cover the facing blocks too, and a reader should know that `At()` derives the locations for 4:2:0 only.

@@ -1,4 +1,5 @@
-// Neighbouring macroblocks inside a slice and the intra availability mask.
+// Neighbouring macroblocks inside a slice, their blocks facing the current macroblock, and the
+// intra availability mask.
 #include <gtest/gtest.h>
 
 #include "tests/h264/mb/MbTestSupport.h"
@@ -10,7 +11,8 @@
 
 // Checks which macroblocks and blocks around the current one count as neighbours, and the intra
 // mask built from that. Each test sets up a small Picture, and At() selects the current macroblock
-// and refreshes the neighbour addresses and block locations held in the segment decoder.
+// and refreshes the neighbour addresses and block locations held in the segment decoder. It does
+// so for 4:2:0 chroma; the test of the other formats derives the locations again after it.
 // ComputeIntraNeighbourAvailability() then turns those addresses into a mask in the current local
 // record, so it has to run after At(). The last test writes that record by hand and only splits
 // it.
@@ -19,6 +21,30 @@
     int32_t firstMb;
     int32_t a, b, c, d;
 };
+
+void ExpectBlock(const H264BlockLocation& actual, const H264BlockLocation& expected)
+{
+    EXPECT_EQ(actual.mbAddr, expected.mbAddr);
+    EXPECT_EQ(actual.block, expected.block);
+}
+
+// The stored luma locations and the lookup by block position both have to name the neighbours of
+// the case. Only addresses are compared: a missing macroblock has no block to number.
+void ExpectLumaEdges(const H264SegmentDecoder& sd, const NeighbourCase& c)
+{
+    const H264NeighbourBlockLocations& b = sd.MBNeighbourhood.blocks;
+    SCOPED_TRACE(testing::Message() << c.mb << " from " << c.firstMb);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(b.lumaLeft[r].mbAddr, c.a);
+        EXPECT_EQ(sd.LumaNeighbourBlock(-1, r).mbAddr, c.a);
+        EXPECT_EQ(sd.LumaNeighbourBlock(r, -1).mbAddr, c.b);
+    }
+    EXPECT_EQ(b.lumaAbove.mbAddr, c.b);
+    EXPECT_EQ(b.lumaAboveRight.mbAddr, c.c);
+    EXPECT_EQ(sd.LumaNeighbourBlock(4, -1).mbAddr, c.c);
+    EXPECT_EQ(b.lumaAboveLeft.mbAddr, c.d);
+    EXPECT_EQ(sd.LumaNeighbourBlock(-1, -1).mbAddr, c.d);
+}
 
 TEST(Neighbours, MacroblocksOutsideThePictureOrSliceAreUnavailable)
 {
@@ -39,6 +65,7 @@
         EXPECT_EQ(n.mbAddrB, c.b) << c.mb << " from " << c.firstMb;
         EXPECT_EQ(n.mbAddrC, c.c) << c.mb << " from " << c.firstMb;
         EXPECT_EQ(n.mbAddrD, c.d) << c.mb << " from " << c.firstMb;
+        ExpectLumaEdges(pic.sd, c);
     }
 }
 
@@ -59,6 +86,8 @@
     EXPECT_EQ(n.mbAddrB, -1);
     EXPECT_EQ(n.mbAddrC, -1);
     EXPECT_EQ(n.mbAddrD, -1);
+    // The blocks of the three rejected macroblocks are out of reach as well.
+    ExpectLumaEdges(pic.sd, {5, 0, 4, -1, -1, -1});
 }
 
 TEST(Neighbours, BlockLocationsPointAtTheFacingEdges)
@@ -75,6 +104,7 @@
     EXPECT_EQ(b.lumaAbove.mbAddr, 1);
     EXPECT_EQ(b.lumaAbove.block, 12);
     EXPECT_EQ(b.lumaAboveRight.mbAddr, 2);
+    EXPECT_EQ(b.lumaAboveRight.block, 12);
     EXPECT_EQ(b.lumaAboveLeft.mbAddr, 0);
     EXPECT_EQ(b.lumaAboveLeft.block, 15);
     // Chroma blocks follow the 16 luma blocks, four per component in rows of two: 16 to 19, then
@@ -86,6 +116,78 @@
     EXPECT_EQ(b.chromaLeft[1][1].block, 23);
     EXPECT_EQ(b.chromaAbove[0].block, 18);
     EXPECT_EQ(b.chromaAbove[1].block, 22);
+}
+
+struct ChromaCase {
+    int32_t format; // 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+    int32_t rows;   // rows of 4x4 blocks in a plane
+    int32_t left[2][4];
+    int32_t above[2];
+};
+
+TEST(Neighbours, ChromaBlockNumbersFollowTheFormat)
+{
+    // The second plane starts at 20 in 4:2:0, at 24 in 4:2:2 and at 32 in 4:4:4, where a row has
+    // four blocks instead of two.
+    const ChromaCase cases[] = {
+        {1, 2, {{17, 19, 0, 0}, {21, 23, 0, 0}}, {18, 22}},
+        {2, 4, {{17, 19, 21, 23}, {25, 27, 29, 31}}, {22, 30}},
+        {3, 4, {{19, 23, 27, 31}, {35, 39, 43, 47}}, {28, 44}},
+        {1, 2, {{17, 19, 0, 0}, {21, 23, 0, 0}}, {18, 22}},
+    };
+    // One picture for all cases: the numbers are rewritten only when the format changes, and going
+    // back to 4:2:0 has to clear the rows it does not have.
+    Picture pic(3, 3);
+    pic.At(4);
+    const H264NeighbourBlockLocations& b = pic.sd.MBNeighbourhood.blocks;
+    for (const auto& c : cases) {
+        pic.sd.DeriveNeighbourBlockLocations(c.format);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " plane " << p);
+            for (int r = 0; r < 4; ++r)
+                ExpectBlock(b.chromaLeft[p][r], {r < c.rows ? 3 : -1, c.left[p][r]});
+            ExpectBlock(b.chromaAbove[p], {1, c.above[p]});
+        }
+    }
+}
+
+TEST(Neighbours, BlockNumbersStayWhenTheMacroblockMoves)
+{
+    Picture pic(3, 3);
+    pic.At(4);
+    // Macroblock 8 ends its row: A = 7, B = 5, D = 4 and no C.
+    pic.At(8);
+    const H264NeighbourBlockLocations& b = pic.sd.MBNeighbourhood.blocks;
+    for (int r = 0; r < 4; ++r)
+        ExpectBlock(b.lumaLeft[r], {7, 4 * r + 3});
+    ExpectBlock(b.lumaAbove, {5, 12});
+    ExpectBlock(b.lumaAboveRight, {-1, 12});
+    ExpectBlock(b.lumaAboveLeft, {4, 15});
+    for (int p = 0; p < 2; ++p) {
+        ExpectBlock(b.chromaLeft[p][0], {7, 17 + 4 * p});
+        ExpectBlock(b.chromaLeft[p][1], {7, 19 + 4 * p});
+        ExpectBlock(b.chromaAbove[p], {5, 18 + 4 * p});
+    }
+}
+
+TEST(Neighbours, LumaLookupCoversTheMacroblockAndItsSurroundings)
+{
+    // Rows -1 to 3 by columns -1 to 4. Nothing to the right is decoded yet.
+    const H264BlockLocation expected[5][6] = {
+        {{0, 15}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {2, 12}},
+        {{3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {-1, 0}},
+        {{3, 7}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {-1, 0}},
+        {{3, 11}, {4, 8}, {4, 9}, {4, 10}, {4, 11}, {-1, 0}},
+        {{3, 15}, {4, 12}, {4, 13}, {4, 14}, {4, 15}, {-1, 0}},
+    };
+    Picture pic(3, 3);
+    pic.At(4);
+    for (int by = -1; by < 4; ++by) {
+        for (int bx = -1; bx <= 4; ++bx) {
+            SCOPED_TRACE(testing::Message() << "column " << bx << " row " << by);
+            ExpectBlock(pic.sd.LumaNeighbourBlock(bx, by), expected[by + 1][bx + 1]);
+        }
+    }
 }
 
 struct AvailabilityCase {
